The escape menu's screen and window tests can pass when the menu is wrong. The prompt test never puts anything on the screen before it opens the menu, so a menu that forgets to clear the screen probably still looks black. Around the prompt it checks six points, so stray pixels elsewhere go unnoticed. Both tests also use absolute frame numbers, and the window test therefore depends on the set-up presenting nothing. Make them prove that the menu blacks out an already drawn screen around its prompt, and make their timing count from the menu's start.

ShowsThePromptOnBlack claims two things: the prompt is drawn, and everything around it is black. The first claim is checked reasonably well, because more than 100 lit pixels must be found inside the prompt's area. The second is weak. Nothing in the test draws on the framebuffer before Call_Escape, so the black it finds afterwards may simply be the black that was there before. I infer that a fresh fixture starts with a black framebuffer; if it does, a menu that only copied the prompt and never cleared the screen would pass.

That matters because the menu opens over a game picture in real use, and Escape.h describes it as a black pause screen. A menu that left the game showing behind the prompt would be an obvious fault for the player, and this test is the natural place to catch it.

The checks outside the prompt are also sparse. They read six points: one pixel beyond each side of the area, and two screen corners. Suppose the pixel at 10,10 stays lit after the menu has run. None of the six points is 10,10, so the present lines accept the picture. The screen is 320 by 240, which is 76800 pixels, and the prompt takes 208 times 16, or 3328 of them. Six samples say very little about the remaining 73472.

My approach is to paint the whole framebuffer before the menu is called and then read every pixel. White would be the obvious paint, but it would undermine the existing count inside the prompt's area, since leftover white would count as lit prompt pixels. I therefore use an unusual colour, 255, 0, 254, which the prompt almost certainly does not contain. A pixel that still has this colour is one the menu left alone, wherever it lies. The paint is written with alpha 255, so the comparison holds whether or not the read-back forces alpha to 255.

With that, every pixel falls into one of three groups. Black pixels are skipped. A lit pixel inside the area that is not the paint counts towards lit_inside, which must still exceed 100. Any other pixel is stray, and there must be none. In the example, 10,10 keeps the paint, stray becomes at least 1 and the test fails. A menu that cleared everything except the prompt's own area would fail as well, because paint showing between the letters is stray too. The six old points all lie outside the area, so the full scan still covers them.

A failing scan could produce thousands of messages if each pixel had its own expectation. I count the stray pixels instead and keep the coordinates of the first one for the message, so a failure still says where to look, as the per-point message does now. Reading the whole screen should be cheap in memory, and the present test already reads the 3328 prompt pixels one at a time.

The paint itself needs checking, because a silent failure there would bring the old weakness back. The helper asserts that SetSurfaceRGBA succeeds and that the first and last pixels read back as the paint. A fatal assertion inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before the menu runs on an unprepared screen.

The timing problem is most visible in ClosingTheWindowQuits. It schedules the quit at absolute frame 2 and then expects Frame() to be 2, and its own comment admits that this relies on SetUp presenting nothing. If SetUp presented two frames, the quit would be due at once. The menu would return without presenting anything, Frame() would still be 2, and the test would pass without checking what it describes. With three presents in SetUp it would fail although the menu is correct. Reading the start frame first puts the quit at frame 4 in the two-frame example, and the difference must then be 2.

The prompt test has the same dependence in its absolute frame 3 for F1. If set-up had already gone past that frame, the key would arrive at the first system task, and the menu would get fewer frames than intended before the picture is read. Counting from the start frame gives the same schedule whatever happens earlier. Frame() is presumably 0 at that point today, so both tests should keep their present timing. I considered asserting that Frame() is 0 instead, but that would only turn the dependence into a louder one.

One thing still has to be checked when the tests run. A full scan also sees anything else drawn on the pause screen, such as a frame counter from PutFramePerSecound, which is probably off in the fixture. The prompt's bounds, the threshold of 100, the expected results and the screenshot stay as they are. The std::pair list of points has no further use, so the utility header goes with it.

@@ -3,7 +3,6 @@
 
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Common.h"
@@ -17,8 +16,25 @@
 
 using screenstest::ScreenTest;
 
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+
+// A colour that the menu does not draw: a pixel that still has it was left as it was.
+constexpr headless::Pixel kPaint = {255, 0, 254, 255};
+
 class EscapeMenu : public ScreenTest
 {
+protected:
+	// Stands in for the game's picture that the menu opens over.
+	void PaintScreen()
+	{
+		std::vector<unsigned char> rgba;
+		for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
+			rgba.insert(rgba.end(), {kPaint.r, kPaint.g, kPaint.b, kPaint.a});
+		ASSERT_TRUE(headless::SetSurfaceRGBA(headless::Framebuffer(), rgba, kScreenWidth, kScreenHeight));
+		ASSERT_TRUE(screenstest::ScreenPixel(0, 0) == kPaint);
+		ASSERT_TRUE(screenstest::ScreenPixel(kScreenWidth - 1, kScreenHeight - 1) == kPaint);
+	}
 };
 
 struct KeyEvent
@@ -88,27 +104,42 @@
 
 TEST_F(EscapeMenu, ClosingTheWindowQuits)
 {
-	// A quit at frame 2 ends the menu after two presents, where a key at frame 2 takes three. No
-	// start frame is subtracted, so this relies on SetUp presenting nothing.
-	headless::ScheduleQuit(2);
+	// A quit at frame 2 ends the menu after two presents, where a key at frame 2 takes three.
+	// ScheduleQuit takes absolute frame numbers, so both are counted from the start frame.
+	const unsigned long start = headless::Frame();
+	headless::ScheduleQuit(start + 2);
 	EXPECT_EQ(Call_Escape(), MODAL_QUIT);
-	EXPECT_EQ(headless::Frame(), 2u);
+	EXPECT_EQ(headless::Frame() - start, 2u);
 }
 
 TEST_F(EscapeMenu, ShowsThePromptOnBlack)
 {
-	headless::ScheduleKey(3, KEY_F1, true);
+	ASSERT_NO_FATAL_FAILURE(PaintScreen());
+	const unsigned long start = headless::Frame();
+	headless::ScheduleKey(start + 3, KEY_F1, true);
 	ASSERT_EQ(Call_Escape(), MODAL_CONTINUE);
 
-	// The prompt's area is 208 by 16 pixels, with x 264 and y 128 already outside. The points
-	// tested afterwards lie one pixel beyond each side and in two screen corners.
+	// The prompt's area is 208 by 16 pixels, with x 264 and y 128 already outside. A pixel is
+	// stray when it is lit outside that area or still has the paint inside it.
 	int lit_inside = 0;
-	for (int y = 112; y < 128; ++y)
-		for (int x = 56; x < 264; ++x)
-			lit_inside += !screenstest::IsBlack(screenstest::ScreenPixel(x, y));
+	int stray = 0;
+	std::string first_stray;
+	for (int y = 0; y < kScreenHeight; ++y)
+	{
+		for (int x = 0; x < kScreenWidth; ++x)
+		{
+			const headless::Pixel pixel = screenstest::ScreenPixel(x, y);
+			if (screenstest::IsBlack(pixel))
+				continue;
+			const bool inside = x >= 56 && x < 264 && y >= 112 && y < 128;
+			if (inside && pixel != kPaint)
+				++lit_inside;
+			else if (stray++ == 0)
+				first_stray = std::to_string(x) + "," + std::to_string(y);
+		}
+	}
 	EXPECT_GT(lit_inside, 100);
-	for (const auto &point : {std::pair<int, int>{0, 0}, {55, 120}, {264, 120}, {160, 111}, {160, 128}, {319, 239}})
-		EXPECT_TRUE(screenstest::IsBlack(screenstest::ScreenPixel(point.first, point.second))) << point.first << "," << point.second;
+	EXPECT_EQ(stray, 0) << "the first at " << first_stray;
 	screenstest::SaveScreenshot("escape");
 }
 
